Pressing Shift+F10 in a list or table whose current item is scrolled out of sight opens the menu in the middle of the widget, over unrelated items. The current item should come into view and the menu open on its visible part, so keyboard users see what they act on.

Today menu_point() uses the current item only if its rectangle intersects the viewport. If the user has moved to a row and then scrolled away with the wheel, that test fails and the point falls back to widget->rect().center(). The request sent on Shift+F10 then carries a point over some other row. A handler that looks up the item by position would probably pick that other row, which still has to be checked in the handlers. Even one that uses the current index shows its menu beside the wrong item.

I want the scrolling in a helper of its own, called by the shortcut before it asks for the point, so that menu_point() keeps only computing a position. The helper calls scrollTo() only when the current item has a valid rectangle wholly outside the viewport. Scrolling unconditionally would be shorter, but it would also shift a view whose item is already partly in sight. Scrolling alone is not quite enough: an item larger than the viewport, or one cut off at its edge, can have its centre outside the viewport. The point therefore becomes the centre of the intersection of the item and the viewport.

Take a view of 400 by 300 whose viewport fills it, with a current row 400 wide and 20 high at y 900. The present code gives (199, 149), the middle of the widget. With pixel scrolling, the row should come to rest at y 280, and the point becomes (199, 289). For an item 200 high starting at y 290, the present point has y 389, below the viewport. The new one has y 294, and the view does not scroll.

A view without a current item, or with a hidden one, yields an empty rectangle, so it does not scroll and still gets the middle. Widgets that are not item views also keep their centre. The statistics row uses the same shortcut and is probably such a widget. The view stays scrolled after the menu closes, which seems right because the item is the one in use. A test should pin down the scrolled-away row, the partly visible item with an unchanged scroll position, and the view with no current item.

@@ -18,10 +18,22 @@
 QPoint menu_point(QWidget* widget) {
     if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
         const QRect current = view->visualRect(view->currentIndex());
-        if (current.isValid() && view->viewport()->rect().intersects(current))
-            return view->viewport()->mapTo(view, current.center());
+        const QRect in_sight = current.intersected(view->viewport()->rect());
+        if (!in_sight.isEmpty())
+            return view->viewport()->mapTo(view, in_sight.center());
     }
     return widget->rect().center();
+}
+
+// Scrolls an item view to its current item if that lies wholly out of sight, so that the menu
+// opens on the item it is for. An item partly in sight stays where it is.
+void bring_current_item_into_sight(QWidget* widget) {
+    auto* view = qobject_cast<QAbstractItemView*>(widget);
+    if (view == nullptr)
+        return;
+    const QRect current = view->visualRect(view->currentIndex());
+    if (current.isValid() && !view->viewport()->rect().intersects(current))
+        view->scrollTo(view->currentIndex());
 }
 
 } // namespace
@@ -30,6 +42,7 @@
     auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), widget);
     shortcut->setContext(Qt::WidgetShortcut);
     QObject::connect(shortcut, &QShortcut::activated, widget, [widget] {
+        bring_current_item_into_sight(widget);
         const QPoint at = menu_point(widget);
         QContextMenuEvent request(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &request);
